The drawing-variant tests compare records, printed totals and reconciliation with the plain drawing, but they ignore where each amount was read. A reading that puts an amount on the wrong page, or splits a record's sum into different amounts, passes today. Users trace amounts back to the report's pages, so every drawing meant to read like the plain one should also give the same amounts, in the same order, on the same pages. Layout type, page count and absence of OCR should be checked too. A blank page anywhere in a plainly drawn report should only shift the later page numbers.

The main test writes each layout's report in its plain drawing, reads it, and then reads every other drawing marked `mesma_leitura`. For each of them it compares `registros`, `totais_pdf`, `empresas_sem_cnpj`, the reconciliation table and the count of characters without a text value. All of these are aggregates or sets. None of them says on which page an amount was found.

The result carries more than that. `resultado_tabela` has `contribuicoes`, which holds every amount added, in reading order, with its page, supplier, service and unrounded value. The pipeline also writes a sheet "Origem" next to the supplier sheet, and that sheet is probably built from this list. A wrong page would therefore mislead someone who checks a sum against the paper report, while every present comparison would still hold.

Take a record of 150.25 made of two amounts, 100.00 on page 1 and 50.25 on page 2. Suppose one drawing reports both on page 1. The record is still 150.25, the printed total is the same and the reconciliation row is the same, so the present checks pass. With the new comparison, the second contribution has page 1 where the plain reading has page 2, and the test fails on that contribution.

The simplest approach would be to compare `contribuicoes` directly, since `contribuicao` has a defaulted equality. I don't want that, because it includes `linha` and `texto`. The index in the line list and the text of the line can depend on how the drawing is grouped into lines. In the first layout a long description lies under the code column, and the interleaving of those words probably depends on how the glyphs are split into text objects. Requiring equality there would test something the drawings do not promise.

So I compare a smaller value, `origem`, with the page, whether the amount is a printed total, the CNPJ, the company, the service and the amount. These are the parts that should not depend on fonts, text objects or page boxes. A contribution without a page becomes page 0, which is never a valid page, so a missing page shows up as a difference instead of being skipped.

Failure output matters with lists of this length. An `EXPECT_EQ` on two vectors prints a truncated dump, and the difference may lie beyond the cut. `comparar_origens` therefore checks the sizes and then uses `std::mismatch` to report the first pair that differs, each side with its page, supplier, service and amount. I print the amount through `std::to_string`, because the default stream precision of six digits would show 12345.67 as 12345.7.

If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one and there is no pair to print. The size check already fails in that case, so the helper only dereferences the iterators when both are valid.

Comparing every drawing with the plain one is only worth something if the plain reading is sound. If the list were empty for every drawing, all comparisons would pass. Before the loop I therefore require that the plain list is not empty and that every page lies between 1 and the number of pages generated. I also sum the printed-total contributions by CNPJ and company and compare the result with `totais_pdf`. The shared model documents exactly that relation, and the plain totals are already asserted against the generator's expected ones.

The document's own facts are missing too. `tipo_pdf` should be the layout the report was generated for, `paginas` the number of pages written, and `paginas_ocr` zero, since these pages have text. I put the three checks in `conferir_documento` so that each test can use them. They also apply to the drawing whose accented letters have no text mapping: it loses letters, but it still has text on its pages and the same layout. I do not compare its contributions with the plain ones, because its names differ by design.

Equal pages across drawings leave one weakness. If the page were computed wrongly in a way that depends only on the line list, every drawing would be wrong in the same way and the comparison would not notice. A case with a known page shift covers much of this without needing the generator to say where each amount lies.

A blank page gives that shift. It has no text and no image, so it should add no lines and not go through OCR. Records and totals must stay as they are, and amounts on pages after the blank one must move by exactly one. The file already writes a PDF with an empty `sintetico::pagina{}` in its detection case, so the writer accepts such a page.

I try the blank page at every position, from before the first page to after the last. With `antes` equal to 1, the blank page becomes page 2: an amount on page 1 stays there, and an amount on page 2 is expected on page 3. With `antes` equal to 0, both move, to pages 2 and 3. At the last position no amount moves, but the page count is still one higher. The expression `o.pagina += o.pagina > antes` covers all of these. I only use the plain drawing here, because the point is the page arithmetic and not the fonts.

The helpers need `<algorithm>` for `std::mismatch`, `<ostream>` for the printing and `<cstddef>` for the sizes. I also include `<optional>`, whose `std::optional` the page count check names, and `base/modelo.h`, which declares the types used directly. The comment at the top of the file lists what must read alike, so it has to mention the pages and amounts as well.

Nothing in the program changes, and the present expectations stay as they are. The checks rest on what the model and the pipeline document: every contribution of a PDF has its page, contributions come in reading order, and printed-total contributions sum to the totals. The one thing still to check by running is that no drawing changes the order in which amounts are read. The lines are ordered from top to bottom on every page, so I expect it to hold.

@@ -1,14 +1,20 @@
 // One report of each layout drawn the ways other PDF producers draw it: every drawing must
-// read as the plain one does, records, printed totals and reconciliation alike.
+// read as the plain one does: records, printed totals and reconciliation alike, and every
+// amount in the same order and on the same page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "apoio.h"
 #include "base/erro.h"
+#include "base/modelo.h"
 #include "base/texto.h"
 #include "extracao/pipeline.h"
 #include "pdf/pdf_utils.h"
@@ -61,6 +67,56 @@
     }
 }
 
+/// What a contribution says whatever the drawing. Its line's index and text are left out:
+/// they may follow how a drawing's glyphs group into lines and words.
+struct origem {
+    std::size_t pagina = 0;  ///< from 1; 0 when the contribution has none
+    bool total_impresso = false;
+    texto_compartilhado cnpj;
+    texto_compartilhado empresa;
+    texto_compartilhado servico;
+    double valor = 0.0;
+    bool operator==(const origem&) const = default;
+    friend std::ostream& operator<<(std::ostream& s, const origem& o) {
+        return s << "página " << o.pagina << (o.total_impresso ? ", total de " : ", valor de ")
+                 << o.cnpj << " " << o.empresa << " / " << o.servico << " = "
+                 << std::to_string(o.valor);
+    }
+};
+
+std::vector<origem> origens(const resultado_tabela& r) {
+    std::vector<origem> v;
+    for (const contribuicao& c : r.contribuicoes)
+        v.push_back({c.pagina.value_or(0), c.total_impresso, c.cnpj, c.empresa, c.servico,
+                     c.valor});
+    return v;
+}
+
+/// Expects the same contributions in the same order; names the first pair that differs.
+void comparar_origens(const std::vector<origem>& lidas, const std::vector<origem>& esperadas) {
+    EXPECT_EQ(lidas.size(), esperadas.size());
+    const auto [a, b] =
+        std::mismatch(lidas.begin(), lidas.end(), esperadas.begin(), esperadas.end());
+    if (a != lidas.end() && b != esperadas.end())
+        ADD_FAILURE() << "contribuição " << (a - lidas.begin() + 1) << ": lida " << *a
+                      << "; esperada " << *b;
+}
+
+/// The printed totals that the contributions add up to.
+totais_map totais_das_origens(const std::vector<origem>& lidas) {
+    totais_map t;
+    for (const origem& o : lidas)
+        if (o.total_impresso) t[{o.cnpj.str(), o.empresa.str()}] += o.valor;
+    return t;
+}
+
+/// Expects the layout and the page count of the report drawn, every page read from its text.
+void conferir_documento(const resultado_tabela& r, int tipo, std::size_t paginas) {
+    EXPECT_EQ(r.tipo_pdf, tipo);
+    EXPECT_EQ(r.paginas, std::optional<std::size_t>(paginas));
+    EXPECT_EQ(r.paginas_ocr, 0u);
+}
+
 TEST(variantes_pdf, todo_desenho_le_como_o_simples) {
     teste::pasta_temporaria pasta;
     for (const leiaute& l : leiautes()) {
@@ -70,6 +126,13 @@
         ASSERT_EQ(simples.totais_pdf, l.esperado.totais_pdf);
         const tabela conferencia_simples =
             conferencia::construir_conferencia(simples.registros, simples.totais_pdf);
+        const std::vector<origem> origens_simples = origens(simples);
+        ASSERT_FALSE(origens_simples.empty());
+        for (const origem& o : origens_simples) {
+            EXPECT_GE(o.pagina, 1u) << o;
+            EXPECT_LE(o.pagina, l.paginas.size()) << o;
+        }
+        EXPECT_EQ(totais_das_origens(origens_simples), simples.totais_pdf);
         for (const auto& d : sintetico::variantes()) {
             if (!d.mesma_leitura) continue;
             SCOPED_TRACE("tipo " + std::to_string(l.tipo) + ", " + d.nome);
@@ -92,6 +155,33 @@
             EXPECT_EQ(conferencia::construir_conferencia(r.registros, r.totais_pdf),
                       conferencia_simples);
             EXPECT_EQ(r.caracteres_sem_texto, 0u);
+            conferir_documento(r, l.tipo, l.paginas.size());
+            comparar_origens(origens(r), origens_simples);
+        }
+    }
+}
+
+// A blank page holds no line: wherever it stands, the amounts after it are found one page
+// later and the records and totals stay as they are.
+TEST(variantes_pdf, pagina_em_branco_so_desloca_as_paginas) {
+    teste::pasta_temporaria pasta;
+    for (const leiaute& l : leiautes()) {
+        sintetico::gravar_variante("simples.pdf", l.paginas, variante::simples);
+        const resultado_tabela simples = ler("simples.pdf");
+        for (std::size_t antes = 0; antes <= l.paginas.size(); ++antes) {
+            SCOPED_TRACE("tipo " + std::to_string(l.tipo) + ", em branco depois de " +
+                         std::to_string(antes) + " página(s)");
+            std::vector<sintetico::pagina> paginas = l.paginas;
+            paginas.insert(paginas.begin() + static_cast<std::ptrdiff_t>(antes),
+                           sintetico::pagina{});
+            sintetico::gravar_variante("em_branco.pdf", paginas, variante::simples);
+            const resultado_tabela r = ler("em_branco.pdf");
+            conferir_documento(r, l.tipo, paginas.size());
+            EXPECT_EQ(r.registros, simples.registros);
+            EXPECT_EQ(r.totais_pdf, simples.totais_pdf);
+            std::vector<origem> esperadas = origens(simples);
+            for (origem& o : esperadas) o.pagina += o.pagina > antes;
+            comparar_origens(origens(r), esperadas);
         }
     }
 }
@@ -119,6 +209,7 @@
             pipeline::processar_pdf("sem_mapa.pdf", false, std::nullopt, false);
         const std::string impresso = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.caracteres_sem_texto, n);
+        conferir_documento(r, l.tipo, l.paginas.size());
         const std::string aviso = "  -> AVISO: " + std::to_string(n) +
                                   " caractere(s) sem correspondência de texto no PDF; confira "
                                   "nomes e serviços\n";
